An observer that applies a pack from inside its own callback currently upsets the order in which the other observers hear about changes. The inner pack is reported at once, so an observer later in the list hears it before the pack that triggered it, and may be told of a rule's removal before its addition. Observers should be able to apply packs from a callback, with each observer hearing the packs in the order the store took them. The inner call may return before its changes are reported. Clearing the store should also discard reports still waiting.

After the rules have changed, Apply copies m_Observers into targets and walks that list. Each observer gets AddAlarmTrigger or DelAlarmTrigger for every entry in changes, then TriggerUpdateCompleted. Before each call the registered lambda checks that the observer is still in the live list. This works as long as no callback applies another pack.

Nothing prevents a callback from doing that. The observer lock is recursive, and the comment beside targets relies on this for removals made from inside a call. An observer reacting to a new rule by applying a further pack therefore enters Apply a second time on the same thread. That inner call changes the rules and runs its own loop over all observers, while the outer loop is still partway through its first pack.

Take observers X and Y, registered in that order, an empty store, and a pack that adds rule A. X answers AddAlarmTrigger for A by applying a pack that deletes A, and does nothing special in its other callbacks. At present Y first hears DelAlarmTrigger for A and TriggerUpdateCompleted from the inner call. Only then does the outer loop reach Y with AddAlarmTrigger for A and another TriggerUpdateCompleted. The store ends up empty, yet an observer keeping its own list ends up holding A. This also contradicts the store's declared contract that observers hear the changes of two packs in the order the store made them.

With the new code both packs still change the rules immediately, but the reports go through a queue. X hears the addition and the completion, then Y hears the same two calls. After that X hears the deletion and a completion, and Y follows. Y's last word on A is now its removal, which matches the store.

I put the finished changes in g_Pending together with the observers registered at that moment. If g_Delivering is already set, Apply is running inside a callback and returns, leaving the report to the outer call. Otherwise it marks itself as delivering and empties the queue from the front, so a pack queued during one delivery is taken up when its turn comes. The other obvious route is to refuse a nested pack, but that would drop a change the caller has every reason to want stored. Releasing the observer lock around callbacks would not do either, because an observer's removal must guarantee that no call follows it.

The queue needs no lock of its own. Apply holds the observer lock until its observers have been called, so only the delivering thread can find g_Delivering set; another thread waits at the lock. The two variables can live beside Change in the unnamed namespace because the process has a single store, and the class declaration stays as it is.

The observer list is copied when a pack is queued, not when it is delivered. An observer that joins after a nested pack was applied therefore does not hear that pack, just as it would not have been in the inner call's targets before. Removal still takes effect immediately, since registered looks at m_Observers before each call, including calls for packs that waited. A pack that changes nothing still returns early and never enters the queue.

Clear needs attention because a callback can call it as well. With the observers gone, waiting reports would reach nobody, unless an observer registers again before the callback returns. It would then hear about rules the store has just forgotten, so Clear empties g_Pending too. That is only safe if the delivery in progress is not an element of the queue. For this reason the loop moves the front entry into a local and pops it before calling anyone.

An exception from an observer already leaves the present loop halfway through. The new state must not stay behind in that case, or every later Apply would queue its changes and return without reporting them. DeliveryScope resets the flag in its destructor and drops whatever still waits, so an exception ends the whole delivery. An observer that applies an effective pack in answer to every call would now keep the loop running without end, where before it would have recursed until the stack gave out; neither is a case worth supporting.

A caller can notice one difference: an Apply made from a callback returns with the rules changed but the observers not yet told. Whether any existing observer depends on the inner reports arriving first still has to be checked, though that is probably rare. A test should record the calls for X and Y in the example above and pin their complete order. Further cases should remove Y while the inner pack waits, clear the store and register an observer again from a callback, and throw from an observer before checking that the next pack is reported normally.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <utility>
 
 using namespace CONFIGPACK_STRUCT;
 
@@ -34,6 +36,30 @@
     _alarm_trigger_info rule;
 };
 
+// The changes of one pack and the observers registered when they were made.
+struct Delivery
+{
+    std::vector<Change> changes;
+    std::vector<CTrigggerUpdate*> targets;
+};
+
+// Deliveries still to be made, in the order the store took the packs. Both variables belong to
+// the one store of the process and are guarded by its m_ObserverLock.
+std::deque<Delivery> g_Pending;
+bool g_Delivering = false;
+
+// Marks the outermost Apply as delivering. An exception from an observer ends the delivery, and
+// whatever still waits is dropped with it.
+struct DeliveryScope
+{
+    DeliveryScope() { g_Delivering = true; }
+    ~DeliveryScope()
+    {
+        g_Pending.clear();
+        g_Delivering = false;
+    }
+};
+
 } // namespace
 
 CTriggerStore& CTriggerStore::Instance()
@@ -53,6 +79,9 @@
     // Same lock order as in Apply; the reverse order could deadlock with it.
     std::lock_guard<std::recursive_mutex> observers(m_ObserverLock);
     m_Observers.clear();
+    // Waiting deliveries tell of rules forgotten here; an observer registered again from inside
+    // the same callback must not hear them.
+    g_Pending.clear();
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Rules.clear();
     m_dwNodeType = 0;
@@ -110,29 +139,39 @@
     }
     if (changes.empty())
         return;
+    g_Pending.push_back({std::move(changes), m_Observers});
+    // A pack applied from inside a callback waits here, so that every observer hears the packs in
+    // the order the store took them. The outer Apply delivers it before releasing the lock.
+    if (g_Delivering)
+        return;
+    const DeliveryScope delivering;
     // Observers may remove themselves or others from inside a call (the lock is recursive);
     // one that has gone hears nothing more.
-    const std::vector<CTrigggerUpdate*> targets = m_Observers;
     // Looks in the live list before each call, because a callback may have removed an observer
     // that is still in targets. Only the pointer is compared, so one whose object is gone is not
     // touched.
     auto registered = [this](CTrigggerUpdate* observer) {
         return std::find(m_Observers.begin(), m_Observers.end(), observer) != m_Observers.end();
     };
-    for (CTrigggerUpdate* observer : targets) {
-        for (const Change& change : changes) {
-            if (!registered(observer))
-                break;
-            // The node lives for this one call; an observer that wants to keep the rule has to
-            // copy it.
-            CTriggerNode rule(change.rule);
-            if (change.added)
-                observer->AddAlarmTrigger(&rule);
-            else
-                observer->DelAlarmTrigger(&rule);
+    while (!g_Pending.empty()) {
+        // Taken out of the queue first, because a callback may add to the queue or clear it.
+        const Delivery delivery = std::move(g_Pending.front());
+        g_Pending.pop_front();
+        for (CTrigggerUpdate* observer : delivery.targets) {
+            for (const Change& change : delivery.changes) {
+                if (!registered(observer))
+                    break;
+                // The node lives for this one call; an observer that wants to keep the rule has
+                // to copy it.
+                CTriggerNode rule(change.rule);
+                if (change.added)
+                    observer->AddAlarmTrigger(&rule);
+                else
+                    observer->DelAlarmTrigger(&rule);
+            }
+            if (registered(observer))
+                observer->TriggerUpdateCompleted();
         }
-        if (registered(observer))
-            observer->TriggerUpdateCompleted();
     }
 }
 
